The tests that look up a fragment of the health report, for the first error, for the identity and configuration fallbacks and for escaped texts, all repeat the same search-and-compare wording. Two of them also spell out the same opening of a firstError record, differing only in the code. The actual expectation is hard to pick out, and a failed search compares two positions; the first-error lookup test does not even print the report. Please make these checks short and uniform, checking exactly the same text as today, with a failure showing both the fragment and the text searched.

Each of these checks asks one question: does this fragment stand in the report? They ask it as EXPECT_NE over json.find and std::string::npos, so the reader has to turn a double negative around before reaching the expected text. With escaped JSON in the literals, the npos operand and the trailing << json often take lines of their own, and the wrapper takes up as much attention as the expectation.

The wording has also drifted. The checks on the escaped message, the context, the module id and the configuration all stream json, whereas the two checks after firstErrorSequence is set to 2 stream nothing. If one of those two fails, gtest prints the two compared values, which are both npos, and the report that would explain the failure is missing. That is a cost of having every check carry its own diagnostics by hand.

The second duplication is the opening of the firstError record. The lookup test and the test that logs through recordDiagnostic both spell out the format name, the schema version, sequence 2 and the start of the code member. The only real difference is runtime.process-failed in one and runtime.kernel-create-failed in the other, and it sits at the end of a long escaped literal. If the record's format or its leading members ever change, both copies have to be changed in step.

I want a small predicate, contains, that returns a testing::AssertionResult. A plain bool would shorten the lines too, but its failure would say only that false was returned, so every caller would still have to stream the report. With AssertionResult the fragment and the searched text travel with the result, and no check can forget them. The firstError opening becomes firstErrorStart, which takes the sequence and the code name, the two values a test cares about. I prefer this to pulling single members out with between, because separate member checks would no longer pin the order and adjacency that the present literal pins.

For sequence 2 and runtime.process-failed, firstErrorStart has to give the literal exactly: the firstError key, the opening brace, the format, schemaVersion 1, sequence 2 and the code with its closing quote. The closing quote matters, because without it a longer code name with the same beginning would also match. If the report carried sequence 3 instead, the present check fails by comparing npos with npos. The new one fails on the same input, but its message names the fragment with sequence 2 and prints the report that holds sequence 3.

The check for the message "second" searches only the part of the report between the firstError key and the recoverable key, since the same text also appears in the diagnostics list. That restriction has to stay, so between still supplies the text and contains searches only that slice. If firstError were missing altogether, between would return its marker text, and the failure would then show that marker, which says directly which key is absent.

Printing the whole searched text is fine for these logs, which hold one to three short entries. It would be a poor default for a report near the 65536 bytes that kRuntimeHealthReportMaxBytes allows, because one failed check would flood the output. For that reason I keep the predicate to these small reports and say so in its comment, so that nobody reaches for it in a size-limit test without thinking about it.

Nothing in the report writer is involved, and no further test is needed, since these checks are themselves the tests. What has to hold is that every fragment stays the same character for character: the null sample rate with the block size of -1, the rate 0.1 with 16384, the escaped quotes, the tab and the control character written as \u0001. The infinite and NaN rates still go through the same loop, and the isOneJsonValue checks keep their own streamed report, because they do not search for a fragment.

@@ -64,6 +64,21 @@
   if (a == std::string::npos) return "<missing " + from + ">";
   const size_t b = text.find(to, a + from.size());
   return text.substr(a + from.size(), b == std::string::npos ? std::string::npos : b - a - from.size());
+}
+
+// Passes when `part` stands anywhere in `text`. A failure prints both in full, so this is meant for
+// short reports and not for those near the size limit.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << part << " in " << text;
+}
+
+// The opening of the firstError member, up to and including its code. The closing quote is part of
+// it, so a longer code name that begins the same does not match.
+std::string firstErrorStart(uint32_t sequence, const std::string& codeName) {
+  return "\"firstError\":{\"format\":\"norve-plugin-runtime-diagnostic/v1\",\"schemaVersion\":1,"
+         "\"sequence\":" +
+         std::to_string(sequence) + ",\"code\":\"" + codeName + "\"";
 }
 
 // With nothing logged the diagnostics array is still written, empty, while the firstError member
@@ -182,12 +197,10 @@
   // number for an array index would pick the third.
   log.firstErrorSequence = 2;
   std::string json = report(log);
-  EXPECT_NE(json.find("\"firstError\":{\"format\":\"norve-plugin-runtime-diagnostic/v1\",\"schemaVersion\":1,"
-                      "\"sequence\":2,\"code\":\"runtime.process-failed\""),
-            std::string::npos);
+  EXPECT_TRUE(contains(json, firstErrorStart(2, "runtime.process-failed")));
   // The search is limited to the firstError record, because "second" also appears in the
   // diagnostics list and would match there regardless.
-  EXPECT_NE(between(json, "\"firstError\":", "\"recoverable\"").find("\"message\":\"second\""), std::string::npos);
+  EXPECT_TRUE(contains(between(json, "\"firstError\":", "\"recoverable\""), "\"message\":\"second\""));
 
   log.firstErrorSequence = 9;  // an entry no longer (or never) held
   json = report(log);
@@ -207,12 +220,9 @@
   norve::recordDiagnostic(log, 1, 2, 5, "kernel create failed", "{\"rate\":96000}");
   const std::string json = report(log, true);
   EXPECT_TRUE(isOneJsonValue(json)) << json;
-  EXPECT_NE(json.find("\"firstError\":{\"format\":\"norve-plugin-runtime-diagnostic/v1\",\"schemaVersion\":1,"
-                      "\"sequence\":2,\"code\":\"runtime.kernel-create-failed\""),
-            std::string::npos)
-      << json;
+  EXPECT_TRUE(contains(json, firstErrorStart(2, "runtime.kernel-create-failed")));
   // The warning has no detail and so no context.
-  EXPECT_NE(json.find("\"occurrence\":{\"count\":1}},{"), std::string::npos) << json;
+  EXPECT_TRUE(contains(json, "\"occurrence\":{\"count\":1}},{"));
 }
 
 TEST(RuntimeHealthReport, IdentityAndConfigurationFallBacks) {
@@ -223,15 +233,13 @@
   for (double rate : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                       std::numeric_limits<double>::quiet_NaN()}) {
     const std::string json = writeRuntimeHealthJson(log, nullptr, nullptr, rate, -1, false);
-    EXPECT_NE(json.find("\"identity\":{\"moduleId\":\"unknown\",\"version\":\"unknown\",\"target\":\"vst3\"},"
-                        "\"configuration\":{\"sampleRate\":null,\"maxBlockFrames\":-1}"),
-              std::string::npos)
-        << json;
+    EXPECT_TRUE(contains(json, "\"identity\":{\"moduleId\":\"unknown\",\"version\":\"unknown\",\"target\":\"vst3\"},"
+                               "\"configuration\":{\"sampleRate\":null,\"maxBlockFrames\":-1}"));
   }
   // The rate must be written briefly as 0.1, not with the long tail of digits that its binary
   // value has.
   const std::string json = writeRuntimeHealthJson(log, "id", "v", 0.1, 16384, false);
-  EXPECT_NE(json.find("\"configuration\":{\"sampleRate\":0.1,\"maxBlockFrames\":16384}"), std::string::npos) << json;
+  EXPECT_TRUE(contains(json, "\"configuration\":{\"sampleRate\":0.1,\"maxBlockFrames\":16384}"));
 }
 
 TEST(RuntimeHealthReport, TextsAreEscaped) {
@@ -239,9 +247,9 @@
   addEntry(log, 8, 2, 9, "bad \"state\"\n\\", "line1\tline2");
   const std::string json = writeRuntimeHealthJson(log, "a\"b", "1\x01", 48000.0, 128, false);
   EXPECT_TRUE(isOneJsonValue(json)) << json;
-  EXPECT_NE(json.find("\"message\":\"bad \\\"state\\\"\\n\\\\\""), std::string::npos) << json;
-  EXPECT_NE(json.find("\"context\":{\"detail\":\"line1\\tline2\"}"), std::string::npos) << json;
-  EXPECT_NE(json.find("\"moduleId\":\"a\\\"b\",\"version\":\"1\\u0001\""), std::string::npos) << json;
+  EXPECT_TRUE(contains(json, "\"message\":\"bad \\\"state\\\"\\n\\\\\""));
+  EXPECT_TRUE(contains(json, "\"context\":{\"detail\":\"line1\\tline2\"}"));
+  EXPECT_TRUE(contains(json, "\"moduleId\":\"a\\\"b\",\"version\":\"1\\u0001\""));
 }
 
 TEST(RuntimeHealthReport, DamagedLogStillGivesOneDocument) {
